Every frame that gen_capture writes gets its own random addresses and ports, so a capture holds about as many connections as packets. A benchmark of code that groups packets by connection can therefore only measure the worst case, where practically no lookup finds an existing entry. Please add an optional fourth argument, FLOWS, giving the number of one-way flows that the packets are spread over. Within a flow, addresses, ports and protocol should stay fixed and TCP sequence numbers should follow on from packet to packet. Leaving FLOWS out, or passing 0, must give the same output as today for a given seed.

The generator fills the whole frame with bytes from `rng()` and then writes particular header fields over them. Whatever is not overwritten stays random, and that is where the addresses, the ports and the TCP sequence number come from. No address or port is carried from one pass of the loop to the next, so two frames share an address and port pair only by chance. For parsing or checksum benchmarks this is fine. For anything that keeps a table keyed by connection, nearly every packet is an insertion and the hit path is hardly exercised.

What I want is a small amount of state per flow that survives between frames. The fill-then-overwrite structure suggests the cheapest way to do it: each flow keeps a block of random bytes, and I copy that block over the start of the frame straight after the random fill. The existing code then writes its fixed fields on top, as it does for any frame. Addresses and ports come out identical for all frames of a flow, without the loop having to know where they lie in IPv4 and where in IPv6.

The alternative is a struct with separate members for source address, destination address and ports, copied in at the right offsets. That needs an IPv4 and an IPv6 case for each copy, and it has to happen before the checksums are computed. The block avoids both problems, because it goes in before any header field is written. It also keeps the Ethernet addresses and the IPv6 flow label constant, which is what real traffic of one connection on one link looks like. The cost is that the first payload bytes of a flow's shorter-header frames repeat as well, which should not matter to code that looks at headers.

The block is `kHeaders` long, which is 14 + 40 + 20 = 74 bytes, the Ethernet, IPv6 and TCP headers together. That is longer than the smallest frame of 64 bytes, but the copy goes into the reusable `frame` buffer and not into a buffer of exactly `size` bytes. Bytes past `size` are simply not part of that frame.

Two fields must not be left as the block gives them within a flow. The first is the TCP sequence number: if it stayed fixed, every segment would look like a retransmission, and if it stayed random, a reassembler would see only gaps. So each flow has a `sequence` that is written into the header and then advanced by the payload length, `l4Length - 20`. The addition is on a `std::uint32_t`, so it wraps at 2^32 as TCP sequence numbers do. It uses the full segment length rather than the captured length, because a snap length shortens what is stored and not what was sent.

The second field is the TCP flags byte, which nothing beside the data offset sets today, so it is random. For unrelated frames that is harmless, but in a flow a random RST or FIN would make a tracker drop the connection every few packets, and the table would churn again. In flow mode I set it to 0x10, ACK alone. The flows then look like connections that were opened before the capture began.

The subtraction of 20 needs a guard for IPv6. A size is drawn from 64 to 1514 for every kind, and an IPv6 TCP frame under 74 bytes ends inside its TCP header, so `l4Length - 20` would underflow. In flow mode I therefore start the range at `kHeaders` for IPv6, which makes the smallest such segment an empty one. Without flows I leave the lower bound at 64, because changing it would alter the output for an existing seed, and captures made with the same arguments should remain comparable.

The protocol mix is the next question. If each flow drew its kind with `rng() % 10`, a run with ten flows could easily have no UDP at all. Giving flow `i` the kind `i % 10` is deterministic, and any multiple of ten gives exactly eight IPv4 TCP flows, one IPv4 UDP flow and one IPv6 TCP flow in each ten. Frames pick a flow uniformly, so the packet mix follows. Fewer than nine flows are all IPv4 TCP, which I think is acceptable for a deliberately tiny table, and the comment at the top explains the rule.

Compatibility depends on the order of `rng()` calls. With no flows, `makeFlows` draws nothing, and the flow pick is skipped because the vector is empty. The first draw in the loop is then still `rng() % 10` for the kind, followed by the size with `smallest` equal to 64, which is the same expression as today. The fourth argument goes through `std::strtoull` like BYTES and SEED, so 0 or non-numeric text means no flows.

As an example, take arguments 1000000 65535 1 1. At present `argc` is 5, so the program prints the usage line and returns 2. With the new lines there is one flow of kind 0, IPv4 TCP, with some starting sequence number S. If its first frame is 64 bytes, its payload is 64 - 14 - 20 - 20 = 10 bytes, so the frame carries S and the next one carries S + 10. If that next frame is 1514 bytes, its payload is 1460 bytes and the third carries S + 1470.

A test should first compare the output for three arguments, and for a fourth argument of 0, with that of the present program for the same seed. With FLOWS at 10 and a reasonably large target, it should find exactly ten distinct combinations of addresses, ports and protocol. It should also check that each TCP flow's sequence number equals the previous one plus the previous payload, and that the checksums verify. A short snap length deserves the same sequence check, using the original length from the record header.

@@ -3,10 +3,16 @@
 // uniformly random, 80 % IPv4 TCP, 10 % IPv4 UDP, 10 % IPv6 TCP, frame sizes
 // 64 to 1514 bytes, times a few microseconds apart.
 //
-//   gen_capture BYTES SNAPLEN SEED > capture.pcap
+//   gen_capture BYTES SNAPLEN SEED [FLOWS] > capture.pcap
 //
 // Packets are added until the file holds about BYTES bytes; a snap length
 // below the frame size cuts every frame there, as tcpdump -s does.
+//
+// With FLOWS above 0 every frame belongs to one of that many one-way flows,
+// picked at random. A flow keeps its addresses, ports and protocol; its TCP
+// sequence numbers follow on from frame to frame, with the ACK flag alone.
+// Flows take the kinds above in turn, so a multiple of ten keeps the mix.
+// FLOWS left out or 0 gives each frame random addresses and ports of its own.
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -21,6 +27,11 @@
     p[1] = static_cast<std::uint8_t>(v);
 }
 
+void put32(std::uint8_t* p, std::uint32_t v) {
+    put16(p, v >> 16);
+    put16(p + 2, v & 0xffff);
+}
+
 std::uint32_t sum16(const std::uint8_t* p, std::size_t n, std::uint32_t sum = 0) {
     for (std::size_t i = 0; i + 1 < n; i += 2) sum += static_cast<std::uint32_t>(p[i] << 8 | p[i + 1]);
     if (n & 1) sum += static_cast<std::uint32_t>(p[n - 1] << 8);
@@ -32,16 +43,40 @@
     return ~sum & 0xffff;
 }
 
+// The longest headers of a frame: Ethernet, IPv6 and TCP.
+constexpr std::size_t kHeaders = 14 + 40 + 20;
+
+// What the frames of one flow have in common.
+struct Flow {
+    unsigned kind;                   // 0 to 9, as drawn for a frame without flows
+    std::uint8_t headers[kHeaders];  // random bytes, addresses and ports among them
+    std::uint32_t sequence;          // of the next TCP segment
+};
+
+std::vector<Flow> makeFlows(std::size_t count, std::mt19937_64& rng) {
+    std::vector<Flow> flows(count);
+    for (std::size_t i = 0; i < count; ++i) {
+        flows[i].kind = static_cast<unsigned>(i % 10);
+        for (std::uint8_t& byte : flows[i].headers) byte = static_cast<std::uint8_t>(rng());
+        flows[i].sequence = static_cast<std::uint32_t>(rng());
+    }
+    return flows;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 4) {
-        std::fprintf(stderr, "usage: gen_capture BYTES SNAPLEN SEED\n");
+    if (argc != 4 && argc != 5) {
+        std::fprintf(stderr, "usage: gen_capture BYTES SNAPLEN SEED [FLOWS]\n");
         return 2;
     }
     const unsigned long long target = std::strtoull(argv[1], nullptr, 10);
     const auto snaplen = static_cast<std::uint32_t>(std::strtoul(argv[2], nullptr, 10));
     std::mt19937_64 rng(std::strtoull(argv[3], nullptr, 10));
+    // Without flows this draws nothing, so a seed gives the same file as ever.
+    const auto flowCount =
+        static_cast<std::size_t>(argc == 5 ? std::strtoull(argv[4], nullptr, 10) : 0);
+    std::vector<Flow> flows = makeFlows(flowCount, rng);
 
     // The host's byte order, as tcpdump writes it.
     const std::uint32_t header[6] = {0xa1b2c3d4, 0x00040002, 0, 0, snaplen, 1};
@@ -50,12 +85,16 @@
     std::vector<std::uint8_t> frame(1514);
     std::uint64_t micros = 1700000000ull * 1000000;
     while (written < target) {
-        const unsigned kind = static_cast<unsigned>(rng() % 10);
+        Flow* flow = flows.empty() ? nullptr : &flows[rng() % flows.size()];
+        const unsigned kind = flow ? flow->kind : static_cast<unsigned>(rng() % 10);
         const bool v6 = kind == 9;
         const bool udp = kind == 8;
-        const std::size_t size = 64 + rng() % (1514 - 64 + 1);
+        // A flow counts its TCP payload, so its frames hold their headers whole.
+        const std::size_t smallest = flow && v6 ? kHeaders : 64;
+        const std::size_t size = smallest + rng() % (1514 - smallest + 1);
         std::uint8_t* f = frame.data();
         for (std::size_t i = 0; i < size; ++i) f[i] = static_cast<std::uint8_t>(rng());
+        if (flow) std::memcpy(f, flow->headers, kHeaders);
         f[0] &= 0xfe;  // unicast destination
         f[6] &= 0xfe;
         put16(f + 12, v6 ? 0x86dd : 0x0800);
@@ -91,6 +130,11 @@
             put16(l4 + 6, sum == 0 ? 0xffff : sum);
         } else {
             l4[12] = 0x50;  // data offset 5, no options
+            if (flow) {
+                put32(l4 + 4, flow->sequence);
+                l4[13] = 0x10;  // ACK alone: no frame opens or ends the flow
+                flow->sequence += static_cast<std::uint32_t>(l4Length - 20);
+            }
             put16(l4 + 16, 0);
             put16(l4 + 16, fold(sum16(l4, l4Length, pseudo)));
         }
